Some names lead to a PDF path that is wrong or that cannot be written. A document called "Q1/Q2" points into a folder that is not there, a very long document name exceeds what file systems accept, and a "%1" in a name garbles the numbered variants. The user then gets a failed print or a strangely named file. Characters in a document name that common systems refuse should become hyphens, and overlong document names should be shortened. Numbered names should keep percent signs intact and shorten a long base name to fit the number. Ordinary names must come out as they do today.

pdf_path() returns a plain QString, and its callers write to that path. In printjob.cpp the result goes straight into run_pdf_job(). There is no way to report that a name is unusable, so a bad name only shows up later, when the file cannot be created or turns up under an odd name. The place to prevent this is where the name is built, because the causes are all known there.

The first cause is the document name. The stem puts document_name into "dalcor-%1-%2" unchanged and hands the result to folder.filePath(). A slash is then read as a folder separator. For "Q1/Q2" at 2003-01-05 09:07:03 the present path ends in "dalcor-Q1/Q2-20030105-090703.pdf", which lies in a subfolder "dalcor-Q1" that normally does not exist. Nothing in these lines creates it, so the write probably fails. With the new code the name is "dalcor-Q1-Q2-20030105-090703.pdf", directly in the PDF folder.

I treat a colon, a question mark and the other characters that Windows refuses in the same way, and control characters such as a line break too. On Linux many of these are legal today, so a title with a colon gets a different name there. I accept that, because one rule for every platform is easier to test, and PDFs are often passed on to other machines. Replacing with a hyphen fits the style of the generated names. Two titles that become equal this way do no harm, since the existence check still numbers the second one.

The second cause is length. Common file systems allow 255 bytes for a name, and a title in a non-Latin script reaches that quickly because each character can take three bytes in UTF-8. The fixed parts, "dalcor-", a hyphen, the 15-character time stamp and ".pdf", take 27 bytes. A limit of 220 bytes for the document name leaves 8 bytes for a number such as "-2". Cutting the document name, and not the finished stem, keeps the time stamp whole.

The third cause is chained arg() calls. Each call fills the lowest-numbered marker in the whole string, including markers that came in with an earlier value. Take a chosen file "sales%1.pdf" with one printout written. The first call gives "sales%1-%2%3", the second puts the 2 into the wrong place and gives "sales2-%2%3", and the third ends with "sales2-.pdf%3". That file no longer has a .pdf suffix. The numbered automatic names have the same weakness, because their stem contains the document name.

One option is to use the multi-argument arg(), which fills all markers at once and which the stem already relies on. I prefer plain concatenation in one helper, numbered_name(), for two reasons. Both loops need the same form, and the number with its suffix has to be measured anyway before the base name can be shortened to fit. For the example it gives "sales%1-2.pdf". The stem itself can keep its pattern, since its two values go in with a single call.

Shortening needs some care. It must not cut a surrogate pair in half, so a low surrogate at the end goes together with the unit before it. It must also stop at an empty string, because a chosen file with an extremely long suffix can leave no room at all and make the byte limit negative. In that case the base name disappears and the result may still be too long. I leave the suffix alone, since cutting it would change the file type, and such names are very unlikely.

I count UTF-8 bytes everywhere, although some systems count UTF-16 units. A string never has more units than bytes, so the limit is safe there as well, only stricter than necessary. The numbered loops still try one number after another. Since the number is part of the tail that is never cut, every attempt gives a different name and the loops still move on past existing files.

I considered returning an empty path or an error for an unusable name. That would force the callers to handle a new case, and the user would have to rename a document just to print it. Adjusting the name quietly is better, because the automatic name is the program's own invention anyway. A folder that is missing or cannot be written remains the concern of the code that writes the file.

Tests should fix the clock and use a temporary folder, as the existing ones probably do. They should check that "Q1/Q2" stays directly in that folder, and that "growth %1" printed twice within one second gives a second name ending in "-2.pdf" with the percent sign kept. A chosen "sales%1.pdf" should lead to "sales%1-2.pdf" after pdf_written(). A title of 300 three-byte characters should give a name of at most 255 bytes that still contains the full time stamp. The existing expectation "dalcor-report-20030105-090703-3.pdf" covers ordinary names and must keep passing.

@@ -3,6 +3,8 @@
  * edits a copy of the printer, which replaces the current one when accepted. For PDF output a
  * caller asks pdf_path() for a name, writes the file and then reports it with pdf_written(). The
  * count kept there decides whether the chosen file itself or a numbered neighbour comes next.
+ * Names built here are adjusted where a document name or a long base name would not make a usable
+ * file name, as callers only learn of a bad name when the writing fails.
  */
 #include "print/qt/printsetup.h"
 
@@ -16,6 +18,13 @@
 namespace dalcor {
 
 namespace {
+
+// Common file systems allow 255 bytes for a name. Some count UTF-16 units instead, of which a name
+// never has more than it has bytes in UTF-8, so the limit is safe there too.
+constexpr int kMaxNameBytes = 255;
+// The share of the document name. "dalcor-", a hyphen, the time stamp and ".pdf" take 27 bytes,
+// and the remaining 8 are kept for a number such as "-2".
+constexpr int kMaxDocumentBytes = 220;
 
 // The dialog works on a copy, so that Cancel cannot leave half-made changes behind.
 std::unique_ptr<QPrinter> copy_of(const QPrinter& from) {
@@ -32,6 +41,36 @@
     to->setColorMode(from.colorMode());
     to->setDuplex(from.duplex());
     return to;
+}
+
+// Cuts characters off the end until the text takes at most max_bytes in UTF-8. The two halves of a
+// surrogate pair go together. The limit can be negative, which leaves nothing of the text.
+QString shortened(QString text, qsizetype max_bytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > max_bytes) {
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// The document name in a form that can be part of a file name. A slash would point into a folder
+// that does not exist, and the other characters are refused by some systems.
+QString file_name_part(const QString& document_name) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = document_name;
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char('-');
+        }
+    }
+    return shortened(part, kMaxDocumentBytes);
+}
+
+// The stem, "-n" and the suffix, which brings its own dot. The parts are joined directly because
+// chained arg() calls would take a "%1" in the stem for a place to fill in. A long stem is cut so
+// that the number and the suffix still fit.
+QString numbered_name(const QString& stem, int n, const QString& suffix) {
+    const QString tail = "-" + QString::number(n) + suffix;
+    return shortened(stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
 }
 
 }  // namespace
@@ -103,8 +142,7 @@
         const QDir folder = info.absoluteDir();
         QString path;
         for (int n = printed_to_chosen_ + 1;; ++n) {
-            path = folder.filePath(
-                QStringLiteral("%1-%2%3").arg(info.completeBaseName()).arg(n).arg(suffix));
+            path = folder.filePath(numbered_name(info.completeBaseName(), n, suffix));
             if (!QFileInfo::exists(path)) {
                 return path;
             }
@@ -113,11 +151,12 @@
     const QDir folder(pdf_folder());
     // The clock is read once, so the numbered attempts below share one time stamp. A second print
     // of the same document within one second gets "-2".
+    const QString time_stamp = clock_().toString("yyyyMMdd-HHmmss");
     const QString stem =
-        QStringLiteral("dalcor-%1-%2").arg(document_name, clock_().toString("yyyyMMdd-HHmmss"));
+        QStringLiteral("dalcor-%1-%2").arg(file_name_part(document_name), time_stamp);
     QString path = folder.filePath(stem + ".pdf");
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = folder.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
+        path = folder.filePath(numbered_name(stem, n, ".pdf"));
     }
     return path;
 }
